The stereopsis picture tests compare real frames of the random-dot games with the dots' expected places, but only for the picture on show before any answer. What the patient sees after an answer is not checked there: the static stereogram with a new hidden shape, the matching pattern that carries its selection frame, the E shown plainly in black, and the stereogram of the next E. Please cover these in real frames, including every hidden shape and every direction of the E, so that a wrong picture after an answer fails a test.

The picture tests for the three random-dot games all have the same form: host the game, take one frame, and hand the pattern to verifyCopies with the background shift, the figure shift and the side that is blue. The static game uses 15 and 10, the matching game 10 and 5, the E game 2.5 and 5. In each case the frame shows a stereogram that nobody has answered yet.

The games go on from there. I know from the pattern headers that setShape gives the static stereogram a new shape in new dots, that setSelected puts a frame inside a matching pattern's picture, and that showCorrect turns the E into its own dots alone, black and twice as big, until reset brings a stereogram back. Each of these asks for a new picture, so each can go wrong while the first picture stays right.

I drive the patterns directly through those public calls instead of simulating taps and arrow keys. Input would need a running round and knowledge of which shape or direction was dealt at random. A direct call lets a data row name the shape or the direction, so every one of them is covered on each run.

The static case needs nothing new from the helpers. One row each for circle, square and triangle calls setShape, ticks, takes a frame and runs verifyCopies with 15, 10 and true. The check reads the dots the pattern has at that moment, so a frame that still showed the old dots would miss at many of the new places and fail.

The matching case does not fit the helpers as they are. checkCopy computes half as the pattern's size divided by 2, minus 1, so for a side of 288 it looks at copies up to 143 from the centre. A selection frame lies in that outer band and would cover some of the dots being checked. The test would then report misses for a picture that is right.

So checkCopy and verifyCopies take an edge width, with a default of 1 that keeps the present calls as they are. For the chosen pattern I pass kFrameInset plus kFrameWidth plus 1, which is 4 + 5 + 1 = 10, so half becomes 134. Take a background dot at x = -130. Its left copy lies at -140, which is looked at with the default edge and skipped with an edge of 10. A dot at x = -100 has its left copy at -110 and is checked either way.

Skipping the outer band must not hide a missing frame. The test therefore compares the square of each pattern before and after the choice: the chosen one has to differ and the other three have to be identical. That needs no assumption about the frame's colour or its exact outline. Once the pattern is no longer chosen, its copies are checked with the default edge again, so a frame left behind would probably cover some dots near the border and fail.

The plain E needs a different check, because it has no copies. With a shift of 0, checkCopy can already ask about the dots where they are, given a stricter colour test. Take a figure dot at (100, 0) in the E pattern, whose centre is at 512, 396. In the stereogram its copies lie at x = 607 and x = 617, while in the plain picture the dot itself must be exactly black at x = 612. The same helper serves both, so I add no second routine for reading dots.

It also has to be the E's dots alone. The background dots still exist in the pattern, so their places can be probed for the plain magenta field. Some of them lie so close to the letter's rim that a doubled figure dot may cover them, and those have to be left out. I keep only the background dots at least 16 px from every figure dot.

The 16 comes from a bound that the present checks imply. For the E the two background copies are 5 px apart, and the swapped check demands five dots whose left copy does not show the right copy's colour. If the radius were clearly above 5, every left centre would be covered by its own right copy and that check could not hold. A doubled radius is therefore about 11 px at most, and 16 leaves room for rounding to pixels.

Probing dots alone could still miss a coloured remnant between them. Black drawn over magenta dims red and blue equally, including on antialiased rims, whereas a red or blue copy makes the two channels differ. Counting the pixels in the pattern's square where red and blue are unequal, and expecting 0, catches any remnant of a copy without depending on how dots are rasterized.

The direction deserves its own check, since the plain E is what tells the patient the answer was right. The letter has strokes and gaps a fifth of its size, and regionRatio probably gives its size as a share of the pattern's side. Six points along the middle of the two gaps, from the centre towards the open end, must show the field. An E turned another way puts a stroke over at least two of those points and would very likely leave dots there. The test also compares the figure dots before and after showCorrect, because the plain letter is meant to stand where the hidden one stood.

At the end of the E case, reset followed by verifyCopies with 2.5, 5 and false checks that the next stereogram is back with red on the left, as the glasses redBlue require. This catches a pattern that keeps showing the plain letter, or one that comes back with its colours swapped.

I do not measure that the plain dots are exactly twice as big. Neighbouring dots in the letter probably run together at that size, and a check on the radius would need the scale that the pattern reads from the window height. The present calls of verifyCopies keep their arguments and their strictness. The only new headers are algorithm and iterator, for filtering the background dots.

@@ -1,6 +1,7 @@
 // The stereopsis pictures: the hidden shapes' edges, real frames at 1280 × 720
 // in which each eye's copy lies where it must, by the offset its game gives for
-// the background and for the figure, and on its own side, and that a picture
+// the background and for the figure, and on its own side, the pictures after an
+// answer (a new shape, a chosen pattern, the E shown plainly), and that a picture
 // made on a worker is the one the frame would have made.
 
 #include "common/utils/screen_height.h"
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace stereotest;
@@ -38,19 +41,19 @@
 
 // Every dot of one kind, moved by its copy's shift, shows that copy's colour
 // (alone or under the other's: black) in the frame. Dots cut off by the
-// pattern's edge are not looked at.
+// pattern's edge, or nearer to it than `edge`, are not looked at.
 struct CopyCheck {
     int looked = 0;
     QStringList misses;
 };
 
 CopyCheck checkCopy(const QImage& frame, const StereoDotPattern& pattern, const std::vector<QPointF>& dots,
-                    double shift, bool (*colour)(QRgb))
+                    double shift, bool (*colour)(QRgb), double edge = 1)
 {
     CopyCheck check;
     const double cx = pattern.position().x();
     const double cy = pattern.position().y();
-    const double half = pattern.size().x() / 2 - 1;
+    const double half = pattern.size().x() / 2 - edge;
     for (const QPointF& dot : dots) {
         const double x = dot.x() + shift;
         if (std::abs(x) > half || std::abs(dot.y()) > half)
@@ -63,9 +66,10 @@
     return check;
 }
 
-// Checks both copies of both kinds of dots; `leftIsBlue` tells which copy is blue.
+// Checks both copies of both kinds of dots; `leftIsBlue` tells which copy is
+// blue, `edge` how wide a band along the pattern's edge is left out.
 void verifyCopies(const QImage& frame, const StereoDotPattern& pattern, double backgroundShift, double shapeShift,
-                  bool leftIsBlue)
+                  bool leftIsBlue, double edge = 1)
 {
     auto left = leftIsBlue ? blueOrBlack : redOrBlack;
     auto right = leftIsBlue ? redOrBlack : blueOrBlack;
@@ -79,14 +83,57 @@
                   {pattern.shapeDots(), -shapeShift, left, "left figure"},
                   {pattern.shapeDots(), +shapeShift, right, "right figure"}};
     for (const auto& copy : copies) {
-        const CopyCheck check = checkCopy(frame, pattern, copy.dots, copy.shift, copy.colour);
+        const CopyCheck check = checkCopy(frame, pattern, copy.dots, copy.shift, copy.colour, edge);
         QVERIFY2(check.looked > 20, copy.what);
         QVERIFY2(check.misses.isEmpty(), qPrintable(QString::fromLatin1(copy.what) + ": " + check.misses.join(", ")));
     }
     // The other copy's colour is not at the first copy's places: a copy shifted
     // the other way would leave magenta or the wrong colour there.
-    const CopyCheck swapped = checkCopy(frame, pattern, pattern.backgroundDots(), -backgroundShift, right);
+    const CopyCheck swapped = checkCopy(frame, pattern, pattern.backgroundDots(), -backgroundShift, right, edge);
     QVERIFY(swapped.misses.size() == 5);
+}
+
+// The part of the frame that the pattern's picture covers.
+QRect squareOf(const QImage& frame, const StereoDotPattern& pattern)
+{
+    const int side = int(pattern.size().x());
+    return QRect(int(pattern.position().x()) - side / 2, int(pattern.position().y()) - side / 2, side, side) &
+           frame.rect();
+}
+
+// The dots that lie at least `distance` from each of the others.
+std::vector<QPointF> dotsAwayFrom(const std::vector<QPointF>& dots, const std::vector<QPointF>& others,
+                                  double distance)
+{
+    std::vector<QPointF> away;
+    std::copy_if(dots.begin(), dots.end(), std::back_inserter(away), [&](const QPointF& dot) {
+        return std::none_of(others.begin(), others.end(), [&](const QPointF& other) {
+            return std::hypot(dot.x() - other.x(), dot.y() - other.y()) < distance;
+        });
+    });
+    return away;
+}
+
+// The figure's dots alone, black, where they are: no background dot and no
+// coloured copy is left.
+void verifyPlainShape(const QImage& frame, const StereoDotPattern& pattern)
+{
+    const CopyCheck figure =
+        checkCopy(frame, pattern, pattern.shapeDots(), 0, [](QRgb pixel) { return pixel == kBlack; });
+    QVERIFY(figure.looked > 20);
+    QVERIFY2(figure.misses.isEmpty(), qPrintable(figure.misses.join(", ")));
+    // 16 px is more than the radius of a figure's dot, doubled as it is here.
+    const CopyCheck field = checkCopy(frame, pattern, dotsAwayFrom(pattern.backgroundDots(), pattern.shapeDots(), 16),
+                                      0, [](QRgb pixel) { return pixel == kMagenta; });
+    QVERIFY(field.looked > 20);
+    QVERIFY2(field.misses.isEmpty(), qPrintable(field.misses.join(", ")));
+    // Black dims the field's red and blue alike; a copy would take away one of them.
+    const QRect square = squareOf(frame, pattern);
+    int coloured = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            coloured += qRed(frame.pixel(x, y)) != qBlue(frame.pixel(x, y));
+    QCOMPARE(coloured, 0);
 }
 
 // Seeds one after another from `first`: the same for every pattern made with the same first.
@@ -206,6 +253,27 @@
         verifyCopies(frameOf(hosted.view), pattern, 15, 10, true);
     }
 
+    void nextStaticShapeCopies_data()
+    {
+        QTest::addColumn<HiddenShape>("shape");
+        QTest::newRow("circle") << HiddenShape::circle;
+        QTest::newRow("square") << HiddenShape::square;
+        QTest::newRow("triangle") << HiddenShape::triangle;
+    }
+
+    // The shape that a right answer brings, in its new dots.
+    void nextStaticShapeCopies()
+    {
+        QFETCH(HiddenShape, shape);
+        Hosted<Logged<stereo_random_dot::RandomDotGame>> hosted(kCanvas);
+        QVERIFY(hosted.show());
+        hosted.tick(1.0 / 60);
+        auto& pattern = *hosted.game->dotPattern();
+        pattern.setShape(shape);
+        hosted.tick(1.0 / 60);
+        verifyCopies(frameOf(hosted.view), pattern, 15, 10, true);
+    }
+
     void matchingPatternCopies()
     {
         Hosted<Logged<dynamic_dot::DynamicDotGame>> hosted(kCanvas);
@@ -219,6 +287,32 @@
         }
     }
 
+    // A chosen pattern carries its frame, the others do not change, and the
+    // copies inside the frame stay where they must.
+    void chosenPatternCopies()
+    {
+        using dynamic_dot::DotPattern;
+        Hosted<Logged<dynamic_dot::DynamicDotGame>> hosted(kCanvas);
+        QVERIFY(hosted.show());
+        hosted.tick(1.0 / 60);
+        const QImage before = frameOf(hosted.view);
+        const auto& patterns = hosted.game->patterns();
+        QCOMPARE(patterns.size(), size_t(4));
+        auto& chosen = *patterns.front();
+        chosen.setSelected(true);
+        hosted.tick(1.0 / 60);
+        const QImage framed = frameOf(hosted.view);
+        for (const auto& pattern : patterns) {
+            const QRect square = squareOf(framed, *pattern);
+            const bool changed = framed.copy(square) != before.copy(square);
+            QCOMPARE(changed, pattern == patterns.front());
+        }
+        verifyCopies(framed, chosen, 10, 5, true, DotPattern::kFrameInset + DotPattern::kFrameWidth + 1);
+        chosen.setSelected(false);
+        hosted.tick(1.0 / 60);
+        verifyCopies(frameOf(hosted.view), chosen, 10, 5, true);
+    }
+
     void eCopies_data()
     {
         QTest::addColumn<int>("glasses");
@@ -242,6 +336,49 @@
         QCOMPARE(pattern.position().y(), 396.0);
         verifyCopies(frameOf(hosted.view), pattern, 2.5, 5,
                      leftIsBlue);
+    }
+
+    void answeredE_data()
+    {
+        using e_direction_random_dot::Direction;
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QPointF>("opens"); // towards the open side, y down
+        QTest::newRow("up") << Direction::up << QPointF(0, -1);
+        QTest::newRow("down") << Direction::down << QPointF(0, 1);
+        QTest::newRow("left") << Direction::left << QPointF(-1, 0);
+        QTest::newRow("right") << Direction::right << QPointF(1, 0);
+    }
+
+    // Answered right, the E shows plainly where it was hidden; the next one is a stereogram again.
+    void answeredE()
+    {
+        QFETCH(e_direction_random_dot::Direction, direction);
+        QFETCH(QPointF, opens);
+        Hosted<Logged<e_direction_random_dot::EDirectionRandomDotGame>> hosted(kCanvas);
+        QVERIFY(hosted.show());
+        hosted.tick(1.0 / 60);
+        hosted.game->setGlassesType(GlassesType::redBlue);
+        auto& pattern = *hosted.game->pattern();
+        pattern.direction = direction;
+        pattern.reset();
+        const std::vector<QPointF> hidden = pattern.shapeDots();
+        pattern.showCorrect();
+        hosted.tick(1.0 / 60);
+        const QImage answered = frameOf(hosted.view);
+        QCOMPARE(pattern.shapeDots(), hidden);
+        verifyPlainShape(answered, pattern);
+        // Along the middle of both gaps, from the centre to the open end, lies nothing.
+        const double stroke = pattern.size().x() * e_direction_random_dot::EPattern::kParameters.regionRatio / 5;
+        const QPointF centre(pattern.position().x(), pattern.position().y());
+        const QPointF across(opens.y(), opens.x());
+        for (double along : {0.0, 1.0, 2.0})
+            for (double side : {-1.0, 1.0}) {
+                const QPointF at = centre + (opens * along + across * side) * stroke;
+                QCOMPARE(answered.pixel(int(at.x()), int(at.y())), kMagenta);
+            }
+        pattern.reset();
+        hosted.tick(1.0 / 60);
+        verifyCopies(frameOf(hosted.view), pattern, 2.5, 5, false);
     }
 
     // A picture made on a worker is, to the bit, the one made in the frame
